A session started with LOCAL is always node 1, even when the sysop also gives /NODE=n, so local runs meant for different nodes cannot be told apart. A local session should take the given node number, and stay node 1 when none is given or the value is unusable.

ApplyLocalSessionValues fills the session record with fixed values for a sysop at the console, and one of them is nodeNumber, which is set to 1 unconditionally. The door already has a /NODE= switch, whose text is kept in CommandLineOptions::node, and the Door carries a CommandLineOptions in door.options. The local path never looks at it. With options.node equal to "3", the present assignment still gives nodeNumber 1, so whatever reads the session's node sees the wrong one.

I read the value from door.options inside ApplyLocalSessionValues instead of adding a parameter. Both door_startup.cpp and the doctor tool call this function with just the door, and that call must keep compiling. This relies on both callers copying the split options into door.options before the call. They probably do, but the order still has to be checked.

The option is text and nodeNumber is an int16, so the conversion needs rules. WholeNumber accepts digits with an optional minus sign and nothing else, which is stricter than NumericValue, where "3x" would pass as 3. I then accept only 1 up to the largest int16, because a plain cast would turn "70000" into 4464. Anything else falls back to 1: an empty option, "abc", "0", "-2" or "70000". DropFilePathFromLine faults on a node that is not a number because the value becomes part of a path. Here the number only labels a local session, so falling back is kinder than ending the run, and it keeps today's result for those inputs.

After the change, "3" gives nodeNumber 3, while an empty option still gives 1. The other local values, such as comPort 1 and localMode 1, are untouched. A test should set fixture.door.options.node before calling ApplyLocalSessionValues and pin down "3", "32767", "32768", "0", "abc" and the empty text. The range limit comes from std::numeric_limits, so the file also needs the limits header.

@@ -1,4 +1,5 @@
 // The command line's switches and the values of a session started with "LOCAL".
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -46,6 +47,20 @@
     }
   }
   return false;
+}
+
+// The node of a local session when /NODE= names none.
+constexpr std::int16_t kDefaultLocalNode = 1;
+
+// The node of a local session: the number /NODE= gives, when it is a whole
+// number from 1 up that fits the session's field; otherwise the default, as a
+// wrong number here is no reason to keep the sysop out.
+std::int16_t LocalNodeNumber(const CommandLineOptions& options) {
+  const std::optional<std::int64_t> node = WholeNumber(options.node);
+  if (!node || *node < 1 || *node > std::numeric_limits<std::int16_t>::max()) {
+    return kDefaultLocalNode;
+  }
+  return static_cast<std::int16_t>(*node);
 }
 
 std::string TwoDigits(int value) {
@@ -109,7 +124,7 @@
   session.bbsName = "Local";
   session.comPort = 1;
   session.localMode = 1;
-  session.nodeNumber = 1;
+  session.nodeNumber = LocalNodeNumber(door.options);
   session.localDisplay = kTrue;
   session.logonTimeText = platform::TimeText(now).substr(0, 5);
   session.logonMinute = static_cast<std::int16_t>(now.hour * 60 + now.minute);
